Some PDF pages end in a wrong or misleading result. If a page cannot be rendered, the error always blames memory, even when the page itself is at fault. If cutting out a region fails, the caller gets white paper and no error. The notice about a page read at reduced resolution is garbled when the path contains something like "%2". An extremely large page shrinks to a single pixel at 0 dpi. Errors and the notice should be accurate, and such pages should use the resolution the limits allow, even below 1 dpi. Pages reduced to 1 dpi or more must keep their present size.

I start with `read()`, because its errors are the ones users act on. It asks `m_document.render()` for the whole page and treats a null image as lack of memory, passing the page size to `PageErrors::noMemory`. But a null image is the only failure signal `render()` has, and it probably also comes back when PDFium cannot load the page at all. A user with one broken page in a long document is then told to look for memory, when the file is what needs replacing.

`render()` returns no reason, so I have to separate the two cases afterwards. The simplest test is to try to allocate an image of the same size. If `QImage(size, QImage::Format_ARGB32)` is null too, the pixels do not fit and `noMemory` is right. If the allocation succeeds, memory is not the likely obstacle, and `PageErrors::pageDamaged` with a short German reason is the better answer. `info()` already uses that function when the page size is unusable.

This check is a heuristic. Memory could be freed between the failed rendering and the trial allocation, and then a shortage would be reported as damage. I accept that, because the check runs only after a failure and costs nothing for a good page. Checking `m_document.error()` instead is tempting, but that probably describes loading the document and not a single page, so I would not rely on it.

The second fault in `read()` is quieter. When `region` differs from the full page, `rendered` is replaced by `rendered.copy(region)`, and nobody looks at the result. If that copy cannot be allocated, `rendered` is null. `paper` is then filled with white, and `drawImage` with a null image draws nothing. If the later allocations succeed, the caller receives a white area that looks like an empty part of the page. A reader working on that area would find nothing and have no reason to doubt it.

A null check directly after the copy closes this, and `noMemory` with the region's width and height is the right report, since the whole page has already been rendered by then. I also consider drawing straight from the full image with a source rectangle, which would avoid the copy. However, the comment in `read()` insists that an area consists of the very pixels the view shows, and I prefer not to switch to another drawing path just to handle an error.

The notice in `info()` has a different cause. Its text has markers `%1` to `%6`, filled by chained `arg()` calls. Each call replaces the lowest-numbered marker present in the string at that moment, including one that arrived with the path. Percent signs are legal in file names, and names saved from web addresses often contain sequences such as `%2F`.

Take a file called `Plan%2FA.pdf` with a page of 7200 by 7200 points, opened at 300 dpi. After the page number and the path are filled in, the lowest marker is the `%2` inside the name, so the 300 lands there and the name reads `Plan300FA.pdf`. Every later value moves along by one: the notice claims 250 dpi, 30000 million pixels and 158.1 pixels per side, and it ends with a literal `%6`. The `arg()` overload that takes several strings fills all markers in one pass and does not scan the inserted text again. With it, the name stays intact and the numbers are 300, 250, 30000 and 158.1, each in its place.

The same branch of `info()` goes wrong for extremely large pages. It computes the highest permitted resolution from `bySide` and `byArea`, then rounds down to thousandths of a dpi. The size check above it accepts any positive finite size, so the permitted value can itself be smaller than 0.001. For a page of 3,000,000,000 points on each side, `byArea` is about 0.000379 dpi and the rounded value is 0. The `pixels` lambda raises its result to at least 1, so the page becomes 1 by 1 pixel. That passes `fits()`, and the function reports 0 dpi, which in `PageInfo` means that the file does not say.

I keep thousandths as the normal step and refine it by factors of ten while the limit holds fewer than 1000 steps. For the page above, the step becomes one ten-millionth of a dpi, the resolution becomes 0.0003794 and the size 15808 by 15808 pixels, just under the 250 million allowed. For the 7200-point page the limit is about 158.1139, so the step stays at 0.001 and the result is still 158.113 dpi and 15811 pixels a side. Refusing such pages with `tooLarge` would also be possible, but both the comment in this branch and the contract of `PageFile` say that a PDF page is shown smaller and not refused.

One consequence is visible to callers: any page whose limit lies below 1 dpi now gets a slightly finer value. A narrow page 1,000,000,000 points long currently drops from a limit of 0.00216 dpi to 0.002, which gives 27778 pixels on the long side, and it now comes out close to 30000. The correction loop after the rounding has to use the same step, otherwise subtracting 0.001 would take a tiny resolution below zero. Its lower bound becomes two steps, which is still 0.002 in the normal case.

The notice also has to be able to express such a value, because one decimal prints 0.0003794 as "0.0". I therefore format resolutions below 1 dpi with three significant digits, so this page reads "0.000379", and keep one decimal from 1 dpi upwards. The wording around the number does not change.

Tests should pin the oversized cases through `info()`: the 3,000,000,000-point square has to stay within both limits with a positive dpi, and the 7200-point page has to keep 158.113 dpi. A file name containing `%2F` should appear unchanged in the notice, with every number in its place. The render failure needs a PDF whose page size is readable but whose page cannot be loaded, and I still have to check which kind of damage PDFium treats that way. The failed copy is hard to provoke without controlling allocation, so I would rely on review for that check.

@@ -12,6 +12,13 @@
 #include <cstdio>
 
 namespace {
+
+// One decimal is plenty for a usual resolution; below 1 dpi three digits,
+// since one decimal would tell of an enormous page read at "0.0 dpi".
+QString dpiText(double dpi)
+{
+    return dpi < 1.0 ? QString::number(dpi, 'g', 3) : QString::number(dpi, 'f', 1);
+}
 
 class PdfPages final : public PageFile::Backend
 {
@@ -52,20 +59,29 @@
             // opens, and the reader reads it at the same resolution.
             const double bySide = PageFile::MaxSide * 72.0 / longest;
             const double byArea = std::sqrt(double(PageFile::MaxPixels) / (points.width() * points.height())) * 72.0;
-            dpi = std::floor(qMin(bySide, byArea) * 1000.0) / 1000.0;
-            while (!fits() && dpi > 0.002)
-                dpi -= 0.001;
+            const double limit = qMin(bySide, byArea);
+            // Rounded down to 0.001 dpi. Below 1 dpi the steps get finer:
+            // an enormous page would otherwise end at 0 dpi and one pixel.
+            double stepsPerDpi = 1000.0;
+            while (limit * stepsPerDpi < 1000.0)
+                stepsPerDpi *= 10.0;
+            dpi = std::floor(limit * stepsPerDpi) / stepsPerDpi;
+            while (!fits() && dpi > 2.0 / stepsPerDpi)
+                dpi -= 1.0 / stepsPerDpi;
             if (!m_warned.contains(page)) {
                 m_warned.insert(page);
                 std::fprintf(stderr, "%s\n",
                              QStringLiteral("Seite %1 der PDF-Datei \"%2\" wäre bei %3 dpi größer als %4 Millionen Pixel "
                                             "oder %5 Pixel je Kante; sie wird mit %6 dpi gelesen.")
-                                 .arg(page)
-                                 .arg(path())
-                                 .arg(m_dpi)
-                                 .arg(PageFile::MaxPixels / 1'000'000)
-                                 .arg(PageFile::MaxSide)
-                                 .arg(dpi, 0, 'f', 1)
+                                 // All in one call: filled in one by one, a
+                                 // "%2" within the path would take the value
+                                 // meant for the next place.
+                                 .arg(QString::number(page),
+                                      path(),
+                                      QString::number(m_dpi),
+                                      QString::number(PageFile::MaxPixels / 1'000'000),
+                                      QString::number(PageFile::MaxSide),
+                                      dpiText(dpi))
                                  .toLocal8Bit()
                                  .constData());
             }
@@ -84,9 +100,14 @@
         // view shows.
         QImage rendered = m_document.render(page - 1, pageInfo.size);
         if (rendered.isNull())
-            PageErrors::noMemory(path(), page, pageInfo.size.width(), pageInfo.size.height());
-        if (region != rendered.rect())
+            renderFailed(page, pageInfo.size);
+        if (region != rendered.rect()) {
             rendered = rendered.copy(region);
+            // Drawing a null image does nothing, so the area would pass for
+            // blank paper.
+            if (rendered.isNull())
+                PageErrors::noMemory(path(), page, region.width(), region.height());
+        }
         // PDFium paints on a transparent ground; the paper is white.
         QImage paper(region.size(), QImage::Format_RGB32);
         if (paper.isNull())
@@ -103,6 +124,16 @@
     }
 
 private:
+    // A null image from render() does not say why: the pixels may not fit
+    // into memory, or PDFium cannot make anything of the page. Whether an
+    // image of that size can be had at all tells the two apart.
+    [[noreturn]] void renderFailed(int page, const QSize &size) const
+    {
+        if (QImage(size, QImage::Format_ARGB32).isNull())
+            PageErrors::noMemory(path(), page, size.width(), size.height());
+        PageErrors::pageDamaged(path(), page, QStringLiteral("Seite lässt sich nicht darstellen"));
+    }
+
     QPdfDocument m_document;
     int m_dpi;
     int m_count = 0;
